Reading a raw spectrum, or its spectrum info, ignores the engine's stop request. The data source contract says these two slots check the request between pieces of bounded work and leave by `ReadStopped`, but here Cancel waits until a scan of millions of points is copied in full.

A cancelled read should be abandoned before the component is asked for the scan, or, once the data has arrived, after at most a few megabytes of further work. The object must stay usable and cache no info from the abandoned read. Uncancelled reads must return the same points, info and errors as today.

The contract for data sources is explicit about two slots, `getRawSpecInfo` and `getRawSpectrum`. They read `stopRequested()` between pieces of bounded work, described as a few megabytes, and throw `ReadStopped` once it is true. The engine already passes its cancel request into both calls, so what is missing is a place in this plug-in that looks at it. Both slots end up in `readSpectrum`, so the real work belongs there.

Today `readSpectrum` resolves the scan location, fetches the interface and calls the component. It then copies the m/z array and the intensity array into two `std::vector<double>` objects, compares their sizes, sends a log event and pushes one `DsPoint` per element. No step in that sequence asks whether the result is still wanted. The engine holds the object's lock for the whole call, so a cancelled read also keeps every other call on the same object waiting.

Checking the request only inside the final loop would not be enough. `SafeArrayHolder::read` copies an array in a single `memcpy`, and it runs twice before the first point is built. For a large scan each of those copies is already more than the bounded piece that the contract allows. Adding checks between the two `read` calls would help a little, but each copy would still grow with the scan.

I therefore want to read the component's arrays in place. A small file-local class, `DoubleArrayView`, locks an array with `SafeArrayAccessData`, exposes its size and elements, and unlocks it in its destructor. The point loop can then take elements straight from both arrays in fixed pieces. This also removes two full-size temporary copies, which nothing needs once the points exist.

Changing `SafeArrayHolder` itself would be the other obvious route, but it is shared plug-in code and its `read` suits callers that want a whole vector. A view beside its only user keeps the change inside this file. The view still relies on the holder for ownership and for the shape check, because `lowerBound()` already refuses a missing array and one that is not one-dimensional.

The view must refuse what `read` refuses, with the same result. That means `E_INVALIDARG` for an element type other than `VT_R8`, for an element size other than that of a double, for bounds that cannot be read and for data that cannot be accessed. I throw a plain `ComFailure` with that code instead of calling `throwComFailure`. That helper picks up whatever error information is waiting on the thread, which could put an unrelated description into a message that today has none.

Lock handling needs care because an array cannot be destroyed while it is locked. The views are declared after the holders, so they are destroyed first and the arrays are unlocked before the holders free them, also when `ReadStopped` unwinds the function. If access succeeds but yields a null pointer, the constructor has to unlock before it throws, since the destructor of a half-built object does not run. An empty array is never locked, so it has nothing to undo.

The piece size is 131,072 points, which is 1 MiB from each of the two arrays. A `DsPoint` is built from two doubles, so a piece probably writes about 2 MiB more. That stays within the few megabytes of the contract, while the cost of calling a `std::function` once per piece is negligible next to the copying.

The first check comes right after `scanLocation(scanId)` and before the interface is fetched. An id outside the table is still refused exactly as before, whatever the stop request says. The check matters there because `GetSpectrum` delivers a whole scan in one call, and this side has no means of interrupting it. The next check happens before the first piece of points, so a request that arrives during the component call is honoured before any point is copied.

Take a scan of 3,000,000 points. Under the present lines, 24,000,000 bytes are copied from each array and 3,000,000 points are pushed with no check at all. Under the new lines the points are taken in 23 pieces, the last one of 116,416 points, and the request is read 24 times: once before the component call and once before each piece. If it becomes true during the third piece, the read ends at the next check with 393,216 points taken, and those are thrown away. A scan of 5 points is one piece with two checks, and without a request it gives the same 5 points as now.

I deliberately leave out a check after the last piece, because by then every point is there and throwing the result away would gain nothing. For the same reason an empty spectrum passes only the check before the component call and then completes. The comparison of the two sizes stays ahead of the loop, so mismatched arrays still raise the "Array size mismatch" assertion, and the log event still precedes the points.

The exception needs no special handling on its way out. `getRawSpectrum` catches only `ComFailure`, and `ReadStopped` is an unrelated empty struct, so it leaves the function unchanged and is not reported as a failed spectrum. The half-filled `DsSpectrum` is released with the local smart pointer. `getRawSpecInfo` calls `getRawSpectrum` for its side effect, so the exception passes through it as well, before the "Raw spec info missing" assertion is reached. When the info is already cached that slot returns at once, and there is no work to stop.

Nothing of an abandoned read may remain in the cache. `m_rawSpecInfos.Insert` already stands at the end of `readSpectrum`, after the point loop, so a stop never reaches it. The comment there speaks only of both arrays having been read and matched, so it should now say that all the points must have been taken and cover a stopped read too. No other member is written before that line, so the next call for the same scan starts afresh.

Tests should go through `callGetRawSpectrum` and `callGetRawSpecInfo` with a stop request. A request that is true from the start must give `ReadStopped` without a call to `GetSpectrum`. One that turns true after a few queries, on a fixture longer than one piece, must stop part-way, and a later read of the same scan must return every point. A stopped info read followed by a normal one must ask the component again, which shows that nothing was cached. Lengths just below, at and just above 131,072 would pin the piece boundaries, and arrays of the wrong type should still fail as they do now.

@@ -5,6 +5,8 @@
  * cycle, sorts the scans and numbers them in that order. Numbering also fills m_scanLocations, the
  * way back from a scan id to period, cycle and experiment that readSpectrum depends on. An object
  * opened for browsing answers for its sample count and header but refuses scan and spectrum calls.
+ * A spectrum is taken over in pieces of bounded size; between them the engine's stop request is
+ * read, and a read that is no longer wanted ends with ReadStopped and leaves nothing cached.
  */
 #include "agilenttof_intf.h"
 
@@ -56,6 +58,59 @@
           method(takeBstr(info.acquisitionMethod)),
           process(takeBstr(info.processMethod)) {}
     std::wstring name, id, comment, method, process;
+};
+
+// Points taken over between two looks at the stop request: 1 MiB of each of the two arrays.
+constexpr std::size_t kPointsPerPiece = std::size_t{1} << 17;
+
+// The elements of a one-dimensional array of doubles, read in place. SafeArrayHolder::read copies
+// the array in one go, which for a large scan is more work than may pass between two looks at the
+// stop request. What read refuses is refused here too, with the same E_INVALIDARG. The holder
+// must outlive the view, because a locked array cannot be destroyed.
+class DoubleArrayView {
+public:
+    explicit DoubleArrayView(const SafeArrayHolder& holder) : m_array(holder.get()) {
+        // lowerBound refuses a missing array and one that is not one-dimensional.
+        const int64_t lower = holder.lowerBound();
+        VARTYPE type = VT_EMPTY;
+        if (FAILED(SafeArrayGetVartype(m_array, &type)) || type != VT_R8) refuse();
+        if (SafeArrayGetElemsize(m_array) != sizeof(double)) refuse();
+        LONG upper = -1;
+        if (FAILED(SafeArrayGetUBound(m_array, 1, &upper))) refuse();
+        const int64_t count = upper - lower + 1;
+        // An empty array stays unlocked, and the view has size 0.
+        if (count <= 0) return;
+        void* data = nullptr;
+        if (FAILED(SafeArrayAccessData(m_array, &data))) refuse();
+        if (data == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            SafeArrayUnaccessData(m_array);
+            refuse();
+        }
+        m_data = static_cast<const double*>(data);
+        m_size = static_cast<std::size_t>(count);
+    }
+    DoubleArrayView(const DoubleArrayView&) = delete;
+    DoubleArrayView& operator=(const DoubleArrayView&) = delete;
+    ~DoubleArrayView() {
+        if (m_data != nullptr) SafeArrayUnaccessData(m_array);
+    }
+
+    std::size_t size() const { return m_size; }
+    double operator[](std::size_t index) const { return m_data[index]; }
+
+private:
+    // Not throwComFailure: no component call failed here, so error information that happens to be
+    // waiting on the thread does not belong to this refusal.
+    [[noreturn]] static void refuse() {
+        ComFailure failure;
+        failure.hresult = E_INVALIDARG;
+        throw failure;
+    }
+
+    SAFEARRAY* m_array;
+    const double* m_data = nullptr;
+    std::size_t m_size = 0;
 };
 
 // The name/value records of the parameter array: a two-dimensional array of BSTRs, two
@@ -404,7 +459,8 @@
     checkScansReadable();
     if (m_rawSpecInfos.Find(scanId, info)) return;
     // Called for its side effect: readSpectrum stores the info under this id, and the returned
-    // points are discarded.
+    // points are discarded. A stopped read stores no info; its ReadStopped passes through to the
+    // engine.
     getRawSpectrum(scanId, EventSocketPtr());
     if (!m_rawSpecInfos.Find(scanId, info)) errors.assertion(L"Raw spec info missing", 238);
 }
@@ -412,6 +468,7 @@
 DsSpectrumPtr AgilentTofDataSourceIntf::getRawSpectrum(uint32_t scanId, const EventSocketPtr& events) {
     checkScansReadable();
     DsSpectrumPtr spectrum(new DsSpectrum());
+    // ReadStopped is no ComFailure, so the handler below does not report it as a failed spectrum.
     try {
         readSpectrum(scanId, events, *spectrum);
     } catch (const ComFailure& failure) {
@@ -424,6 +481,12 @@
     // Resolved first, so an id outside the table is refused before the component is asked. The
     // reference stays valid because nothing here changes m_scanLocations.
     const ScanLocation& location = scanLocation(scanId);
+    const auto leaveIfStopped = [this] {
+        if (stopRequested()) throw ReadStopped();
+    };
+    // Asked ahead of the component, because GetSpectrum delivers the whole scan in one call that
+    // cannot be interrupted from here.
+    leaveIfStopped();
     const auto data = dataInterface();
     SafeArrayHolder mzArray;
     SafeArrayHolder intensityArray;
@@ -433,13 +496,21 @@
     LONG unused = 0;
     checkCom(data->GetSpectrum(m_sampleIndex, location.period, location.experiment, &cycle, mzArray.put(),
                                intensityArray.put(), &unused));
-    const std::vector<double> mz = mzArray.read<double>(VT_R8);
-    const std::vector<double> intensity = intensityArray.read<double>(VT_R8);
+    // Declared after the holders, so the arrays are unlocked before the holders destroy them.
+    const DoubleArrayView mz(mzArray);
+    const DoubleArrayView intensity(intensityArray);
     if (mz.size() != intensity.size()) errors.assertion(L"Array size mismatch", 276);
     sendLogEvent(events, PAL::LogEvent::kDebug3,
                  PAL::Message(0x4C030004).arg(static_cast<unsigned int>(mz.size())).arg(static_cast<unsigned int>(scanId)));
     spectrum.points->reserve(mz.size());
-    for (std::size_t i = 0; i < mz.size(); ++i) spectrum.points->push_back(DsPoint{mz[i], intensity[i]});
+    std::size_t next = 0;
+    while (next < mz.size()) {
+        // Before each piece and not after the last one: a read that has all its points is
+        // delivered.
+        leaveIfStopped();
+        const std::size_t end = next + std::min(kPointsPerPiece, mz.size() - next);
+        for (; next < end; ++next) spectrum.points->push_back(DsPoint{mz[next], intensity[next]});
+    }
     if (m_centroided) {
         spectrum.formatCode = 0;
     } else {
@@ -451,7 +522,7 @@
     RawSpecInfo info;
     info.pointCount = static_cast<int32_t>(std::min<std::size_t>(mz.size(), std::numeric_limits<int32_t>::max()));
     info.centroided = m_centroided;
-    // Reached only after both arrays were read and matched, so a failed read leaves no cached
+    // Reached only after all points were taken over, so a failed or stopped read leaves no cached
     // info.
     m_rawSpecInfos.Insert(scanId, info);
 }
